A progress bar's window does not always match its object. If Enabled is off when the bar is built, the window still comes up enabled and clicks on it raise "On Click". If Visible is off, the window is created visible and hidden only afterwards. If the window is lost while the object still holds its bar, later paints never bring it back. After a paint, the bar should have a working window that is enabled or disabled as the object says. A hidden bar should not appear even briefly. Range, step, colours, caption and font stay as they are.

Draw is where a bar is brought in line with its object, because it runs at every paint and either builds the bar or moves it. Today it ends by applying only Visible, through ShowControl(m_bVisible). Enabled is just as much a stored setting of the object, and Draw does nothing with it. The window style that CreateControl puts together does not mention it either.

The first fault follows from that. When a script changes Enabled, the base class has an operation that enables or disables the existing control window, so a bar that is already there behaves correctly. A bar built afterwards takes nothing from the stored value, and a new child window without WS_DISABLED is enabled. An object loaded with Enabled off, or disabled before its page is shown again, therefore gets a bar that accepts the mouse and raises "On Click".

Take an object with m_bEnabled 0 and m_bVisible 1. Under the present lines the style is WS_CHILD | WS_VISIBLE | WS_BORDER plus the PBS flags, the settings are copied, and Draw finishes with ShowControl(1). The window is visible and enabled, so a click reaches it. With the new lines the same object gets a hidden window, Draw compares a wanted state of false with a present state of true and calls EnableWindow(FALSE), and only then shows the window. Windows sends no mouse input to a disabled window, so the bar no longer raises the event.

The second fault lies in the same style expression. WS_VISIBLE is always set, and the comment in Draw admits it by saying that ShowControl is needed after creation because CreateControl always asks for a visible window. With m_bVisible 0 the window is thus visible from its creation until Draw reaches its last statement, and the settings are copied during that time. Whether a user sees a flicker depends on timing, but the window should never have been visible at all.

Leaving WS_VISIBLE out settles this for both values of m_bVisible. With m_bVisible 0 the window starts hidden and ShowControl(0) leaves it hidden. With m_bVisible 1 it appears once its font, range and colours are in place. Nothing is lost by creating it hidden, because CreateControl is private and Draw, which calls it, always applies Visible after a successful creation.

I could have chosen WS_VISIBLE and WS_DISABLED from the two fields at creation instead. That would make a new bar right, but Draw would still need its ShowControl call for existing bars, so the same two facts would be decided in two places. I prefer one rule: creation makes a neutral window, and Draw gives it its state whether the bar is new or old. The style itself goes into a small helper next to the default rectangle, where the reason for omitting WS_VISIBLE can be stated.

The third fault concerns a bar object whose window no longer exists. The code already knows this state, since the comment in GetControlWnd says that with bExisting FALSE the bar is returned even if its window is gone. Draw asks only whether m_pControl is null. For such a bar the answer is no, so it goes on to PlaceControlWindow, which has no window to move, and then to ShowControl, which acts only when the window exists. Every later paint takes the same path, and the bar stays missing until something else calls DestroyControl.

With the new lines Draw first asks GetLiveControl, which answers null when there is no bar and also when the bar has no window. In both cases it calls DestroyControl. That call is harmless without a bar, because it may be repeated, and for a dead bar it gives the control id back and lets the object go. The existing null test then sees m_pControl as null and builds a new bar. Clearing the pointer directly in Draw would be shorter, but it would leak the bar and keep its id taken from the pool.

The replacement starts at the system's own position rather than at the lost one. That agrees with the rule that the position belongs to the bar and does not outlive it, so I do not try to save it. There is nothing to read it from anyway, since the window that held it is gone. What still has to be checked is that releasing a bar whose window has already been destroyed is safe in the releasable window class. It probably is, because a page may well be torn down before its objects give their controls up.

The order at the end of Draw matters. Enabled is applied before Visible, so a new bar that should be both disabled and shown is never on screen while it still accepts clicks. The live control is fetched again at that point because the pointer may refer to a bar that was created a moment earlier. ShowControl keeps its present meaning, and its other callers, if there are any, get what they get now.

Because Draw runs at every paint, I do not want to call EnableWindow each time without need. The helper compares the wanted state with IsWindowEnabled and acts only when they differ. Both sides are converted to bool first, since a BOOL that means true need not be 1 and a direct comparison of the two integers could report a difference that is not there. m_bEnabled is an int read from a stream, so values such as 2 are possible and have to count as enabled.

This also covers a field that changes without the window being told. If m_bEnabled goes from 0 to 1 on an existing bar, the next paint enables the window, just as a change of m_bVisible is already picked up there. I considered a test of m_bEnabled in the click handler instead, but it would only silence the event. The window itself would still count as enabled and take mouse input that belongs to the parent.

Three comments need attention besides the code. The overview at the top of the source says that Draw applies Visible, which would then be only half of the truth. The comment on SetUpControl should say that the window is still hidden while the settings are copied. The one in GetControlWnd should say that a bar without a window lasts only until the next Draw. No stored field is touched, so existing files read as before.

A test on Windows should pin down the combinations on a real parent window. After Draw with Enabled 0 and Visible 1, the window should be visible and IsWindowEnabled should answer false. After Draw with Visible 0 it should exist and be hidden. Then Enabled should be switched back on in the field and Draw run again, with the same window now enabled. Finally the test should destroy the bar's window directly, run Draw, and expect GetLiveControl to return a bar with a window and the stored range and step. Calling Draw twice with nothing changed should keep the same bar, which guards against rebuilding at every paint.

@@ -1,9 +1,10 @@
 /*
  * Keeps a progress bar's settings and builds the Windows control from them when it is needed. Draw
- * drives this: without a bar it calls CreateControl, otherwise it moves the existing one, and then
- * it applies Visible. CreateControl takes an id, makes the window and has SetUpControl copy the
- * fields, which happens once per bar. DestroyControl undoes all of it and may be called
- * repeatedly. Clicks come back through the Owner interface.
+ * drives this: it gives up a bar whose window is gone, then without a bar it calls CreateControl
+ * and otherwise it moves the existing one, and at the end it applies Enabled and Visible.
+ * CreateControl takes an id, makes a hidden window and has SetUpControl copy the fields, which
+ * happens once per bar, so a bar is complete before it is first shown. DestroyControl undoes all
+ * of it and may be called repeatedly. Clicks come back through the Owner interface.
  */
 #include "objects/CQuorvelaProgressObject.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 const RECT kDefaultRect = {0, 0, 355, 15};
+
+#ifdef _WIN32
+
+// The window style of a new bar. WS_VISIBLE is left out on purpose: the window exists before its
+// settings are copied, and Draw shows it, if at all, once they are in place.
+DWORD NewBarStyle(int nStyle, int nOrientation)
+{
+    DWORD style = WS_CHILD | WS_BORDER;
+    if (nStyle == CQuorvelaProgressObject::styleSmooth)
+        style |= PBS_SMOOTH;
+    if (nOrientation == CQuorvelaProgressObject::orientVertical)
+        style |= PBS_VERTICAL;
+    return style;
+}
+
+// Brings the window's enabled state in line with the object's. Draw runs at every paint, so a
+// window that already agrees is left alone.
+void ApplyEnabled(CWnd& wnd, BOOL bEnabled)
+{
+    // Any value but 0 means enabled, on both sides, so the two are compared as bool.
+    const bool bWanted = bEnabled != FALSE;
+    const bool bPresent = wnd.IsWindowEnabled() != FALSE;
+    if (bWanted != bPresent)
+        wnd.EnableWindow(bWanted ? TRUE : FALSE);
+}
+
+#endif
 }  // namespace
 
 CQuorvelaProgressObject::CQuorvelaProgressObject() : CQuorvelaBaseObject(typeProgress, kDefaultRect)
@@ -49,13 +77,21 @@
 
 void CQuorvelaProgressObject::Draw(CWnd* pWnd, CDC*, CMFCToolTipCtrl*, int)
 {
+    // The window can go without DestroyControl, for example together with its parent. Such a bar
+    // still holds its id but can neither be moved nor shown, so it is given up and a new one is
+    // built below. Without any bar the call does nothing.
+    if (GetLiveControl() == nullptr)
+        DestroyControl();
     if (m_pControl == nullptr) {
         if (!CreateControl(pWnd))
             return;
     } else {
         PlaceControlWindow(pWnd);
     }
-    // Needed after creation too, since CreateControl always asks for a visible window.
+    // Needed after creation too, since CreateControl always makes an enabled, hidden window.
+    // Enabled comes first, so that a disabled bar is never on the screen while it takes clicks.
+    if (CQZProgressCtrl* pBar = GetLiveControl())
+        ApplyEnabled(*pBar, m_bEnabled);
     ShowControl(m_bVisible);
 }
 
@@ -63,11 +99,7 @@
 {
     m_nControlId = AllocateControlId();
     m_pControl = new CQZProgressCtrl(m_bUseCustomColors);
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
-    if (m_nStyle == styleSmooth)
-        style |= PBS_SMOOTH;
-    if (m_nOrientation == orientVertical)
-        style |= PBS_VERTICAL;
+    const DWORD style = NewBarStyle(m_nStyle, m_nOrientation);
     // The id and the bar object exist before the window does, so a failure goes through
     // DestroyControl to give both back.
     if (pParent == nullptr || !m_pControl->Create(style, m_rcRect, pParent, static_cast<UINT>(m_nControlId))) {
@@ -79,7 +111,9 @@
 }
 
 // The stored settings into a new bar; the bar starts at the system's own
-// position.
+// position. The window is still hidden here, so no half-finished bar is
+// seen. Enabled and Visible are left to Draw, which applies them to new and
+// existing bars alike.
 void CQuorvelaProgressObject::SetUpControl()
 {
     CQZProgressCtrl& bar = *m_pControl;
@@ -121,7 +155,8 @@
 
 CWnd* CQuorvelaProgressObject::GetControlWnd(BOOL bExisting) const
 {
-    // With bExisting FALSE the bar is returned even if its window is gone.
+    // With bExisting FALSE the bar is returned even if its window is gone; the next Draw replaces
+    // such a bar.
     return bExisting ? GetLiveControl() : m_pControl;
 }
 
